The loop check's tests claim that every kind of loop is found, also after the parents of a few nodes change, and that no check walks a node more than twice. They rest on chosen examples, though, and the last check of the long chain, the one that finds a loop, has no limit on its steps.

Please back those claims properly: confirm the answers on every parent table of one to five nodes, cover two nodes re-parented together, and hold the failing check on the long chain to the same step limit. A looped skeleton is exactly the hostile input that matters.

The comment at the top of the tests makes strong promises: forests pass, every kind of loop is found, also after the parents of a few nodes change, and no check walks a node more than twice. The assertions are narrower than that. The re-parenting test ends with a single start node, `moved`, which holds only node 3. The long chain test ends by hanging node 0 below the last node and expecting `FormsForest` to return false, without looking at `Steps()` afterwards.

That last gap matters most to me. The step limit exists because of hostile model files, and a loop is the hostile shape. An implementation that found the loop correctly but went round it many times first would still satisfy the final expectation. The header promises that each check walks a node at most twice and makes no exception for a check that fails, so I can read `Steps()` before the failing call and require a difference of at most `2u * kNodes`, which is 400000 for 200000 nodes. The steps before that call have to be subtracted, because the counter accumulates over all checks.

For the correctness claim, adding more hand-picked tables would only move the question to which shape I forgot. Parent tables are small enough to enumerate instead. With n nodes, each entry is -1 or one of n indexes, so there are (n + 1) to the power n tables: 2 for one node and 7776 for five. Five nodes leave room for self-parents, longer loops, branches hanging below a loop, and a sound tree beside a loop. Going further grows quickly and probably adds few new shapes.

The enumeration needs an independent answer to compare with. I take the most obvious one: follow parents for at most as many steps as there are nodes, and see whether the walk has left the table. A path without a repeated node leaves it within that many steps, so a walk that is still inside must be looping. For `{-1, 0}`, the walk from node 1 goes to 0 and then to -1, so it reaches a root. For `{1, 0}`, the walk from node 0 goes to 1 and back to 0, uses up its two steps and is still inside, so the expected answer is false. This walk is quadratic over a whole table, which is harmless at five nodes, and it shares no marks with the class it judges.

Both public checks should be compared. `FormsForest` must be true exactly when every node reaches a root. `ReachRoots` must be true exactly when each given start does, even if another part of the table loops. I pass it every ordered pair of starts, including a node paired with itself, so that a sound start before a looping one is tried as well as the reverse. That is 25 calls for each five-node table, which stays cheap.

One `ParentLoopCheck` should serve all tables of the same size. The class keeps its marks between calls and tells older values apart from current ones, so reusing the object after failed checks would expose marks that leak into the next answer. A fresh object per table would hide that. I use fatal assertions and print the parent table, so that a fault yields one readable counterexample instead of thousands.

The enumeration does not show the use that `ReachRoots` is meant for, where several parents change in a table that was a forest, so I also want a readable example. At the end of the re-parenting test the table is `{-1, -1, 1, 0, 3}`. Setting the parent of node 0 to 2 is fine alone, and so is setting the parent of node 1 to 4. Together they give `{2, 4, 1, 0, 3}`, where node 0 leads to 2, 1, 4, 3 and back to 0. Today the last expectation there covers only the move of node 3; the new ones expect true, true and then false with both nodes as starts.

None of this needs a change to the class, because each expectation follows from what its header promises. The existing assertions stay as they are, and the opening comment should mention the comparison over small tables so that a reader knows what supports its claim.

@@ -1,6 +1,7 @@
 // The skeleton's loop check: forests pass, every kind of loop is found, also after the
 // parents of a few nodes change, and no check walks a node more than twice, however deep the
 // skeleton (a hostile model file's chain of nodes once held the loader for minutes).
+// On every table of one to five nodes the answers are compared with those of a plain walk.
 #include "engine/items/ParentLoopCheck.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,44 @@
   }
 }
 
+// A walk still inside the table after as many steps as there are nodes is in a loop.
+bool PlainWalkReachesRoot(const std::vector<int32_t>& parents, int32_t node) {
+  for (size_t step = 0; node >= 0 && step < parents.size(); ++step) {
+    node = parents[static_cast<size_t>(node)];
+  }
+  return node < 0;
+}
+
+// Counts through all parent tables of one size, from all roots; false after the last.
+bool NextTable(std::vector<int32_t>& parents) {
+  for (int32_t& parent : parents) {
+    if (++parent < static_cast<int32_t>(parents.size())) return true;
+    parent = -1;
+  }
+  return false;
+}
+
+TEST(ParentLoopCheckTest, AgreesWithAPlainWalkOnEverySmallTable) {
+  for (int32_t nodes = 1; nodes <= 5; ++nodes) {
+    std::vector<int32_t> parents(static_cast<size_t>(nodes), -1);
+    // One object for all tables of a size: marks leaking from an earlier check would show.
+    ParentLoopCheck check(parents.size());
+    do {
+      bool forest = true;
+      for (int32_t a = 0; a < nodes; ++a) {
+        const bool rooted = PlainWalkReachesRoot(parents, a);
+        forest = forest && rooted;
+        for (int32_t b = 0; b < nodes; ++b) {
+          const int32_t starts[] = {a, b};
+          ASSERT_EQ(check.ReachRoots(parents, starts), rooted && PlainWalkReachesRoot(parents, b))
+              << testing::PrintToString(parents) << " from " << a << " and " << b;
+        }
+      }
+      ASSERT_EQ(check.FormsForest(parents), forest) << testing::PrintToString(parents);
+    } while (NextTable(parents));
+  }
+}
+
 TEST(ParentLoopCheckTest, ReParentingIsCheckedFromTheChangedNodes) {
   std::vector<int32_t> parents = {-1, 0, 1, 2, 3};
   ParentLoopCheck check(parents.size());
@@ -46,6 +85,15 @@
   parents[3] = 0;
   const int32_t moved[] = {3};
   EXPECT_TRUE(check.ReachRoots(parents, moved));
+  // From {-1, -1, 1, 0, 3}, two moves that are each fine alone close a loop together.
+  const int32_t both[] = {0, 1};
+  parents[0] = 2;
+  EXPECT_TRUE(check.ReachRoots(parents, both));
+  parents[0] = -1;
+  parents[1] = 4;
+  EXPECT_TRUE(check.ReachRoots(parents, both));
+  parents[0] = 2;
+  EXPECT_FALSE(check.ReachRoots(parents, both));
 }
 
 TEST(ParentLoopCheckTest, NoCheckWalksANodeMoreThanTwice) {
@@ -62,7 +110,10 @@
   ASSERT_TRUE(check.ReachRoots(chain, deepest));
   EXPECT_LE(check.Steps() - before, 2u * kNodes);
   chain[0] = kNodes - 1;
+  // Finding the loop through all the nodes keeps to the same limit as passing a forest.
+  const uint64_t beforeLoop = check.Steps();
   EXPECT_FALSE(check.FormsForest(chain));
+  EXPECT_LE(check.Steps() - beforeLoop, 2u * kNodes);
 }
 
 }  // namespace
